The decoder tests address much of their data by position or by counted characters: a module name is cut at its fifth character, a replacement length is written as 11, a bad page text is fetched by array index, and the attribute table is a row of bare booleans. Several failing cases also print identical messages, so a reader cannot tell which one broke. Make this test data readable by name, and let a failure in the attribute table or in the list of refused page texts say which case it belongs to. Every existing check must stay.

The tests are sound in what they check, but some of them make the reader count. Four spots do this most: the helper that reads a switchgear type, the attribute table, the preparation of the page with the wrong type, and the array of texts that the decoder must refuse. A smaller case is the repeated data.switchgears[0] in the sample page test. They share one cause, which is that the meaning of a value sits in its position and not in a name, so I treat them as one change.

TypeValue takes a full module name and derives the inner name with substr(5). For "Ctrl_Q1" this drops five characters, leaves "Q1", and reads "/root/MDM/Ctrl_Q1/Settings/Q1_Type" in set "0". The helper needs a three-line comment to explain the number and to warn that a name shorter than five characters makes substr throw. Passing "Q1", for instance, ends in std::out_of_range and not in a failed comparison.

The inner name is the only part that varies between the calls, so I let the helper take just that and build the path forwards. TypeValue("Q1") then gives "/root/MDM/Ctrl_Q1/Settings/Q1_Type", the same path as before, and "Q8" and "Q0" work in the same way. No slicing is left, so no argument is too short. Someone who passes "Ctrl_Q1" out of habit gets a path with "Ctrl_Ctrl_Q1" in it. DocumentValue answers "<missing>" for a path that the document does not hold, so the comparison fails visibly.

I considered keeping the full module name as the argument and replacing 5 with the length of a named prefix. That explains the number but keeps the precondition, and the helper would still take apart a string that each caller had just put together. Building the path is shorter and needs no warning. The cost is that the four calls have to change their argument, and all of them are in this file.

The attribute table has two adjacent booleans per row, allowEmpty and result. A row such as {element, "name", true, true, ""} can only be read by going back to the struct, and swapping the two booleans would compile without complaint. Designated initializers put the field name next to each value. The language version allows them, since the program's XML kit already uses requires clauses and std::countr_zero, which are C++20 as well.

The failure messages of that table are also ambiguous. The first expectation prints the attribute and allowEmpty, yet the second row and the last row both have "ref" with allowEmpty true, one on the element and one on a null node. Their messages carry the same text although they test quite different things. The second expectation prints only the attribute, so all three "ref" rows look alike there, and so do both "name" rows.

A description in each row solves this, and SCOPED_TRACE attaches it to both expectations at once. I prefer that to streaming more fields into the messages, because a null node has nothing useful to print. If the null node case broke, the trace would read "null node, empty values allowed", while the row on the element reads "filled attribute, empty values allowed". The six rows keep their inputs and expected values, and the string still starts as "stale", so the check that a refused call clears the output is unaffected.

In the sample page test I bind data.switchgears[0] to a reference called disconnector. The expectations on its name, type text, parameter path and overloads then say what they are about. The reference points into data, which is a const local copy, so its lifetime is no concern. It is taken after the ASSERT_EQ on the size, so the index is known to be valid. I leave data.switchgears[2] as it is, because it is used once and the expectation does not say which switchgear it should be.

The page with the wrong type is made by replacing 11 characters at the position of type="slvp". The 11 has to match a literal that stands next to it, and the comment exists mainly to justify the number. The same comment admits that a page without this text would make replace throw, because find returns npos. I name the searched text, take the length from its size(), and assert that it was found before using the position. With the sample page the outcome is the same string, since "slvp" and "SLVP" are equally long.

That assertion turns a precondition stated in prose into a check. If the sample page is missing, SamplePage gives an empty string and find returns npos. Under the present code the test then stops with an exception from replace, whereas with the assertion it stops at a line that shows what was looked for. The test is stricter only in how it reports a broken sample.

The array of refused texts has the clearest problem in its output. Its messages show the first 60 characters of the text. The first half of the page and the page without its last byte begin with the same characters, so for any page of more than 120 characters both print the same excerpt. The expectation on valid prints no excerpt at all. I give each text a description and use SCOPED_TRACE here too, so a failure reads "first half of the page" or "page without its last byte", and the expectation on valid is covered as well. The 60 character excerpt is no longer needed.

The last part of that test loads texts[1], which means the text without a checksum line only as long as nobody inserts an entry before it. If somebody did, the exact comparison with "Missing or invalid checksum!" would run against another input. I make that text a variable named withoutChecksum and use it both in the table and in the exact check. I also rename the decoder there from shortText to decoder, because a short text means something else in these tests.

I thought about folding the exact message into the table as an optional expected text. Only one of the six entries has a message that the test pins, so five rows would carry an empty field and the loop would need a branch. Keeping the separate check is simpler. For the same reason this table stays positional: a description followed by a text explains itself, unlike a pair of booleans.

Nothing outside the tests is affected, and no new include should be needed. What has to hold afterwards is that every input and every expected value is the same as before: six attribute rows, six refused texts, the same types for the three modules, and the same exact message. The only new condition is that the sample page contains type="slvp", and the present replacement already depends on that. The calls to GetPreviewData after a failed load stay where they are, with their result still deliberately ignored.

@@ -27,13 +27,12 @@
 class SlvpDecoderTest : public SampleRelayTest
 {
 protected:
-    std::string TypeValue(const char* module)
-    {
-        // The first five characters, "Ctrl_", are cut off to get the name used inside the module:
-        // "Ctrl_Q1" gives "/root/MDM/Ctrl_Q1/Settings/Q1_Type", read in set "0". A module name
-        // shorter than five characters would make substr throw.
-        return m_Model.DocumentValue(
-            MDM + "/" + module + "/Settings/" + std::string(module).substr(5) + "_Type", "0");
+    // The type of a switchgear in set "0", by the name used inside its module: "Q1" is read at
+    // "/root/MDM/Ctrl_Q1/Settings/Q1_Type".
+    std::string TypeValue(const std::string& switchgear)
+    {
+        const std::string settings = MDM + "/Ctrl_" + switchgear + "/Settings/";
+        return m_Model.DocumentValue(settings + switchgear + "_Type", "0");
     }
 };
 
@@ -44,6 +43,7 @@
     const pug::xml_node element = document.first_child();
     struct Case
     {
+        const char* description;
         pug::xml_node node;
         const char* attribute;
         bool allowEmpty;
@@ -53,18 +53,27 @@
     // An attribute that is there but empty counts as found only when empty values are allowed. A
     // missing attribute and a null node fail even then.
     const Case cases[] = {
-        {element, "ref", false, true, "Ctrl_Q0"}, {element, "ref", true, true, "Ctrl_Q0"},
-        {element, "name", true, true, ""},        {element, "name", false, false, ""},
-        {element, "sgType", true, false, ""},     {pug::xml_node(), "ref", true, false, ""},
+        {.description = "filled attribute, empty values refused",
+         .node = element, .attribute = "ref", .allowEmpty = false, .result = true, .value = "Ctrl_Q0"},
+        {.description = "filled attribute, empty values allowed",
+         .node = element, .attribute = "ref", .allowEmpty = true, .result = true, .value = "Ctrl_Q0"},
+        {.description = "empty attribute, empty values allowed",
+         .node = element, .attribute = "name", .allowEmpty = true, .result = true, .value = ""},
+        {.description = "empty attribute, empty values refused",
+         .node = element, .attribute = "name", .allowEmpty = false, .result = false, .value = ""},
+        {.description = "missing attribute, empty values allowed",
+         .node = element, .attribute = "sgType", .allowEmpty = true, .result = false, .value = ""},
+        {.description = "null node, empty values allowed",
+         .node = pug::xml_node(), .attribute = "ref", .allowEmpty = true, .result = false, .value = ""},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.description);
         // Starting from a filled string shows that a refused call clears the output instead of
         // leaving the previous value in it.
         std::string value = "stale";
-        EXPECT_EQ(CSLVP_Decoder::GetAttributeValue(c.node, c.attribute, value, c.allowEmpty), c.result)
-            << c.attribute << " " << c.allowEmpty;
-        EXPECT_EQ(value, c.value) << c.attribute;
+        EXPECT_EQ(CSLVP_Decoder::GetAttributeValue(c.node, c.attribute, value, c.allowEmpty), c.result);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -78,12 +87,13 @@
     EXPECT_TRUE(data.valid);
     EXPECT_TRUE(data.errorText.empty());
     ASSERT_EQ(data.switchgears.size(), 3u);
-    EXPECT_EQ(data.switchgears[0].element.name, "-Q1 Busbar disconnector");
+    const dt_page_element& disconnector = data.switchgears[0];
+    EXPECT_EQ(disconnector.element.name, "-Q1 Busbar disconnector");
     // The type text comes in the language loaded with the model, while the element's name is the
     // page's own English one.
-    EXPECT_EQ(data.switchgears[0].typeText, "Trennschalter");
-    EXPECT_EQ(data.switchgears[0].typeParameterPath, MDM + "/Ctrl_Q1/Settings/Q1_Type");
-    EXPECT_EQ(data.switchgears[0].element.overloads.size(), 2u);
+    EXPECT_EQ(disconnector.typeText, "Trennschalter");
+    EXPECT_EQ(disconnector.typeParameterPath, MDM + "/Ctrl_Q1/Settings/Q1_Type");
+    EXPECT_EQ(disconnector.element.overloads.size(), 2u);
     EXPECT_TRUE(data.switchgears[2].instanceFound);
     EXPECT_EQ(data.modules.size(), 3u);
     std::string preview;
@@ -105,9 +115,9 @@
         EXPECT_TRUE(result.complete);
         EXPECT_TRUE(result.failedSteps.empty());
         // The selections give hidden parameters their first item; the page's types stay.
-        EXPECT_EQ(TypeValue("Ctrl_Q1"), "disconnector");
-        EXPECT_EQ(TypeValue("Ctrl_Q8"), "earthingSwitch");
-        EXPECT_EQ(TypeValue("Ctrl_Q0"), "circuitBreaker");
+        EXPECT_EQ(TypeValue("Q1"), "disconnector");
+        EXPECT_EQ(TypeValue("Q8"), "earthingSwitch");
+        EXPECT_EQ(TypeValue("Q0"), "circuitBreaker");
         std::string text;
         ASSERT_TRUE(m_Model.GetShortTextPath("Ctrl_Q8", false, text));
         EXPECT_EQ(text, "-Q8 Earthing switch");
@@ -132,7 +142,7 @@
     EXPECT_EQ(result.failedSteps[0], "name '-Q1 Busbar disconnector' of '/Ctrl_Q1'");
     EXPECT_EQ(result.failedSteps[1], "text of 'Ctrl_Q1/DDI/Q1_Open' from 'Ctrl_Q1'");
     // The types went in all the same.
-    EXPECT_EQ(TypeValue("Ctrl_Q1"), "disconnector");
+    EXPECT_EQ(TypeValue("Q1"), "disconnector");
 
     // Without a model the load fails with a reason, and resolving may still be called: it reports
     // one failed step instead of using the null pointer.
@@ -148,25 +158,34 @@
 {
     Load(SampleModel());
     const std::string page = SamplePage();
+    const std::string type = "type=\"slvp\"";
+    const std::size_t typeAt = page.find(type);
+    ASSERT_NE(typeAt, std::string::npos) << "the sample page does not hold " << type;
+    // Only the case of the type changes, so nothing behind it moves.
     std::string wrongRoot = page;
-    // Both texts are eleven characters long, so only the case of the type changes and nothing
-    // behind it moves. If the page no longer held this text, find would give npos and replace
-    // would throw.
-    wrongRoot.replace(wrongRoot.find("type=\"slvp\""), 11, "type=\"SLVP\"");
-    const std::string texts[] = {
-        "",
-        "<?xml version=\"1.0\"?>\n<Slvp type=\"slvp\" versionSyntax=\"1\"/>\n",
-        page.substr(0, page.size() / 2),
-        page.substr(0, page.size() - 1),
-        ChecksummedXml::ExpectedChecksum(page),
-        wrongRoot,
-    };
-    for (const std::string& text : texts)
-    {
+    wrongRoot.replace(typeAt, type.size(), "type=\"SLVP\"");
+    const std::string withoutChecksum =
+        "<?xml version=\"1.0\"?>\n<Slvp type=\"slvp\" versionSyntax=\"1\"/>\n";
+    struct Case
+    {
+        const char* description;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"no checksum line", withoutChecksum},
+        {"first half of the page", page.substr(0, page.size() / 2)},
+        {"page without its last byte", page.substr(0, page.size() - 1)},
+        {"checksum alone", ChecksummedXml::ExpectedChecksum(page)},
+        {"type in capitals", wrongRoot},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.description);
         CSLVP_Decoder decoder(&m_Model);
-        EXPECT_FALSE(decoder.Load(text)) << text.substr(0, 60);
+        EXPECT_FALSE(decoder.Load(c.text));
         EXPECT_FALSE(decoder.GetSwitchgearData().valid);
-        EXPECT_FALSE(decoder.GetSwitchgearData().errorText.empty()) << text.substr(0, 60);
+        EXPECT_FALSE(decoder.GetSwitchgearData().errorText.empty());
         // What counts here is that the call returns after a failed load; neither its result nor
         // the preview text is compared.
         std::string preview = "stale";
@@ -174,9 +193,9 @@
     }
     // The text is well-formed XML with the right root type but has no checksum line, so the exact
     // message can be expected.
-    CSLVP_Decoder shortText(&m_Model);
-    EXPECT_FALSE(shortText.Load(texts[1]));
-    EXPECT_EQ(shortText.GetSwitchgearData().errorText, "Missing or invalid checksum!");
+    CSLVP_Decoder decoder(&m_Model);
+    EXPECT_FALSE(decoder.Load(withoutChecksum));
+    EXPECT_EQ(decoder.GetSwitchgearData().errorText, "Missing or invalid checksum!");
 }
 
 } // namespace
